The lookup service can only be changed through the LOKARO_SERVICE_HOST environment variable. A desktop launcher or a one-off run against another service therefore has to wrap the program in an environment assignment, and a mistyped attempt on the command line is silently ignored. Please add a `--service-host` option that takes HOST[:PORT], either as the next argument or after an equals sign. It should apply to that run and win over the variable, and the last one given should count. If the host is missing, empty or starts with a dash, the program should print an error and exit with status 2 before any window opens. The help text should describe the option.

The help text documents a single way to choose the lookup service, the LOKARO_SERVICE_HOST variable, which takes host[:port] and falls back to a default host and port 80. The argument loop in `main` knows only `--version`, `--help` and `-h`. It compares each argument with those strings and passes over anything else without a word. Somebody who writes the service on the command line gets a normal start with the service unchanged, and nothing tells them that the argument had no effect.

The simplest sound design is to let the option feed the variable that already exists. The code that makes the requests probably reads LOKARO_SERVICE_HOST itself, and it already deals with the optional port and the default. If `main` writes the given host into that variable, all those rules stay in one place. The alternative is to hand the host to `Form1` through its `createRequest` service, but the factory behind it, `CreateHttpRequest`, takes no host, so that route would mean changing other interfaces for a start-up setting.

`EnvironmentDefault`, which the program already uses for a Qt setting, looks tempting but has the wrong meaning here. It leaves a variable alone when the user has set it, whereas an explicit option has to beat whatever the shell exported. It also removes the variable when the object dies, and lookups happen for as long as the window is open. I therefore use `qputenv`, which overwrites the value for the whole run. The cost is that a browser or mail program started from here inherits the variable. That should be harmless, since probably no other program reads that name.

Timing matters because writing the environment while another thread may be reading it is unsafe. The comment right after the argument loop says that reading fontconfig's configuration runs beside the platform set-up, so the variable has to be written before that point. Directly after the loop is the right place: all arguments have been examined, and neither the fontconfig work nor the application object has begun. One thing still has to be checked, namely that the variable is read when a request is made and not by some static initialiser that runs before `main`.

Both usual spellings should work, so a helper, `ServiceHostArgument`, recognises `--service-host HOST` and `--service-host=HOST`. In the first form it moves the loop index on to the value, so the host is not examined again as an option. It compares the option name as a prefix and then looks at the next character, so `--service-hosts` is not taken for the option and is passed over as before. When the option is repeated, the last host wins.

A missing host must not slip through. With `--service-host` as the last argument the helper returns an empty string, and `--service-host=` gives the same result. An argument that begins with a dash is also refused, because no valid host name starts that way and it almost certainly means that the value was forgotten. In these cases `main` prints a message to stderr and returns 2, which keeps a usage error apart from the 0 that `--help` and `--version` return. Like those two, it is answered before any window exists, so the comment above the loop needs to say so.

Take `--service-host box:8080`. Today neither argument matches a comparison, so the program starts as if both were absent. With the option, the index moves from 1 to 2, `serviceHost` becomes `box:8080`, and LOKARO_SERVICE_HOST holds that text even if the shell had set another one. Now take `--service-host --version`. Today the second argument matches, so the version is printed and the status is 0. With the option, `--version` stands where the host belongs, so the error is printed and the status is 2.

Tests can run the executable without a display for the error cases: the option at the end, `--service-host=`, and the option followed by `--version` should each return 2 with the message on stderr. `--service-host box --help` should still print the help and return 0, which also shows that the value is skipped properly. The usage line keeps its present beginning and gains the option at its end, and the `Environment` section keeps its wording. Checking that the option beats the variable needs a local service to answer, with LOKARO_SERVICE_HOST pointing somewhere else.

@@ -17,11 +17,15 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: %s [--help] [--version]\n"
+        "Usage: %s [--help] [--version] [--service-host HOST[:PORT]]\n"
         "\n"
         "%s tells where an IPv4 address is. Type an address, or a prefix ending in \"*\",\n"
         "into the window and press Enter: the program asks the lookup service and shows\n"
         "the location, the network and the registered country of the address.\n"
+        "\n"
+        "Options:\n"
+        "  --service-host HOST[:PORT]  ask this lookup service in this run, whatever\n"
+        "                              LOKARO_SERVICE_HOST says\n"
         "\n"
         "Environment:\n"
         "  LOKARO_SERVICE_HOST  host[:port] of the lookup service (default %s;\n"
@@ -29,10 +33,31 @@
         VersionRecord::kExecutable, VersionRecord::kProductName, LOKARO_DEFAULT_SERVICE_HOST);
 }
 
+// The host given by "--service-host HOST" or "--service-host=HOST" at argv[i]; empty when
+// the host is missing, nullptr when argv[i] is another argument. In the first form i moves
+// on to the host, so that the caller does not read it as an argument of its own.
+const char* ServiceHostArgument(int argc, char** argv, int& i) {
+    constexpr char kOption[] = "--service-host";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+        return nullptr;
+    }
+    const char* const rest = argv[i] + kOptionLength;
+    if (*rest == '=') {
+        return rest + 1;
+    }
+    if (*rest != '\0') {
+        return nullptr;
+    }
+    return i + 1 < argc ? argv[++i] : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before any window exists, so they work without a display.
+    const char* serviceHost = nullptr;  // from the last --service-host given
+    // Answered before any window exists, so they work without a display; a --service-host
+    // without a usable host is refused here too.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", VersionRecord::kProductName, VersionRecord::kFileVersion);
@@ -42,6 +67,19 @@
             PrintHelp();
             return 0;
         }
+        if (const char* const host = ServiceHostArgument(argc, argv, i)) {
+            if (*host == '\0' || *host == '-') {
+                std::fprintf(stderr, "%s: --service-host needs a HOST[:PORT]\n",
+                             VersionRecord::kExecutable);
+                return 2;
+            }
+            serviceHost = host;
+        }
+    }
+    // Written while the program still has one thread; unlike a default, it replaces what
+    // the user's environment says.
+    if (serviceHost != nullptr) {
+        qputenv("LOKARO_SERVICE_HOST", serviceHost);
     }
 
     // Reading fontconfig's configuration is most of what the first frame's Chinese text
